Deleting keys or erasing sections inside an open batch gets very slow on large INI files. Each `deleteKey` or `eraseSection` call that finds its target rebuilds the whole parsed file, so clearing many entries in one batch takes quadratic time. Overwriting values in a batch also keeps adding text to memory, even when the new value is no longer than the old one. Bulk edits should cost roughly what they change, and leftover text should stay bounded while a batch is open. Lookups, section and key order, and the written file must stay as they are today.

In the present code, `eraseSection` sets `erased` on the section and calls `compact()`, and `deleteKey` sets the entry's `section` to -1 and does the same. `compact()` builds a fresh `Data`, adds every surviving section and entry to it, and moves it over the old one. One removal therefore costs as much as re-adding everything that is left in the file.

Outside a batch this hardly matters, because each write call puts a complete file on disk anyway. Inside a batch the disk work is postponed to `endBatch()`, so the rebuild dominates. Take a file with 1000 sections of ten keys each, all erased one by one in a batch. The first erase re-adds 999 sections and 9990 entries, the second 998 and 9980, and so on. That comes to about 499,500 section insertions and almost five million entry insertions to end up with nothing.

Overwriting has a related weakness. `writeString` assigns `d.append(value)` to the entry, so each new value goes to the end of `text` and the old bytes stay behind. `compact()` does not help, because it swaps the complete `text` into the fresh object. A batch that updates one key again and again grows `text` at every call.

The obvious small fix would be to postpone `compact()` until the batch ends. That is not enough, because lookups during the batch would still meet the removed items, so removal has to be correct in place in any case. Once it is, compaction becomes mere housekeeping that can run rarely. I therefore make removal an unlink, and compact only when most of what is held is dead.

Entries form a singly linked list per section through `next`, so unlinking one would need a walk to find its predecessor. I add a `prev` link, which `addEntry` fills from `s.last` before that field moves on. `removeEntry` then joins the two neighbours, or corrects `first` or `last` at the ends, lowers `count`, and sets the entry's `section` to -1. The removed entry keeps its own `next`, which lets `removeSection` walk a section while it removes each entry.

Removed sections keep their slots in the section table. The probe in `findSection` goes on until it finds an empty slot, so a leftover slot does no harm as long as its section never matches; that is why the condition gains `!s.erased`. When a section of the same name is written again, the lookup misses and a new section is added at the end. Its position and spelling are what they are today after an erase.

The key table needs more care. Today a section goes into it when its count reaches `kScanLimit + 1`, which is 65, and that test assumes counts only grow between rebuilds. With removal in place, a section could go from 65 keys to 64 and back to 65, and every entry would be inserted a second time. A `tabled` flag on the section fixes this: its keys go in once, when the count first passes 64, and after that each new key is added singly. The loop that refills the table when it grows must test the flag as well, since a section that has shrunk to 64 keys may pass the limit again later and rely on its slots.

For overwriting, `setValue` encodes the new value at the end of `text` as before, and then copies it over the old one if it is no longer, cutting the tail off again. If the stored value is "100" and "7" is written, the present code makes `text` one byte longer and strands three bytes. The new code leaves the length of `text` unchanged and counts two dead bytes. Going from "7" to "100" still appends three bytes and strands one. The copy happens only after `append` has returned, so if it throws because the text is too large, the entry still holds its old value.

The remaining waste has to be bounded, so `Data` counts dead entries, dead sections and dead bytes. `tidy()` compacts when more than 64 items are dead and they are more than half of all items, or when more than 4096 bytes are dead and they are more than half of `text`. Because the dead share must pass half first, the cost of a compaction is spread over the changes that led to it. In the example above there are 11,000 items and each erase kills eleven, so the item rule is met at the 501st erase at the latest, and each later compaction handles about half of what the one before it did.

`compact()` itself now copies only the names, keys and values still in use into a new `text`. Otherwise the byte rule would fire again at the next overwrite without having gained anything. Comments in a parsed file drop out of memory at that point, which changes nothing on disk, because `serialize()` writes only sections and their keys.

Compaction renumbers sections and entries, and `IniFile` remembers one of each in `lastSection_` and `cursor_`. `tidy()` takes both by reference and resets them when it compacts. `eraseSection` always resets both, since the remembered section may be the one just erased. `deleteKey` can leave the section index alone, and I point `cursor_` at the predecessor of the deleted entry. The lookup probably tries the entry after the cursor first, so keys deleted in file order should each be found at once.

Code that walks the vectors directly must now pass over the dead. `serialize()` and `sections()` skip erased sections, and `serialize()` reaches entries only through the links, where removed ones no longer appear. `flush()` compares the number of entries with `kShareAfterWrite` to decide whether to keep the parse for the next reader, and this must mean live entries as it does now, so `deadEntries` is subtracted. `parse()` clears the counters along with everything else it clears.

The header lets a view from `readUtf8` stay valid only until the object next changes, so overwriting bytes in place keeps that promise. Readers that share the parse, through `contents()` for instance, must never see such an overwrite. `writable()` probably makes a private copy whenever the data is held elsewhere, and this is the one assumption outside these functions that I want to confirm.

Tests should compare results with a simple model rather than look at internals. The useful cases are: deleting the first, middle, last and only key of a section; erasing a section and writing it again under another spelling; taking a section from 65 keys to 64 and back and then looking up each key; and overwriting with shorter, longer, empty and non-ASCII values. Each should run inside a batch, check `sections()`, `keys()` and the values before `endBatch()`, and check them again from a new `IniFile` afterwards. One longer run has to remove enough to trigger compaction and then go on reading and writing, since a stale index would show up there.

@@ -147,6 +147,11 @@
 // Entries looked at past the last one found before a lookup goes to the key table.
 constexpr int kCursorSteps = 4;
 
+// Removed sections and keys, and text no longer used, stay in place until there are more than
+// this many of them and they are more than half of all that is held.
+constexpr size_t kDeadItems = 64;
+constexpr size_t kDeadBytes = 4096;
+
 // A file read within this time of its last change may change again within the same clock tick.
 constexpr int64_t kRacyNs = 50'000'000;
 
@@ -163,7 +168,10 @@
 
 }  // namespace
 
-// Names and values are UTF-8 byte ranges of `text`; written values are appended to it.
+// Names and values are UTF-8 byte ranges of `text`; written ones are appended to it, or put over
+// the value they replace when they fit there. A removed key is unlinked from its section and a
+// removed section is marked: the others keep their indices, and a removal costs no more than what
+// it removes. tidy() drops the remains once they are most of what is held.
 struct IniFile::Data {
     struct Span {
         uint32_t off = 0;
@@ -174,7 +182,8 @@
         Span value;
         uint32_t hash;    // of the case-folded key
         int32_t section;  // owning section, -1 once deleted
-        int32_t next;     // next entry of the same section, in file order
+        int32_t prev;     // neighbours in the same section, in file order; -1 at its ends
+        int32_t next;
     };
     struct Section {
         Span name;
@@ -183,6 +192,7 @@
         int32_t last = -1;
         int32_t count = 0;
         bool erased = false;
+        bool tabled = false;  // its keys are in the table: it has had more than kScanLimit
     };
 
     std::string text;
@@ -190,8 +200,11 @@
     std::vector<Section> sections;
     std::vector<Entry> entries;
     std::vector<int32_t> sectionSlots = std::vector<int32_t>(16, -1);  // open addressing, -1 empty
-    std::vector<int32_t> entrySlots;  // keys of sections with more than kScanLimit entries
-    size_t indexed = 0;
+    std::vector<int32_t> entrySlots;  // keys of tabled sections; removed ones until it next grows
+    size_t indexed = 0;               // slots of it in use
+    size_t deadEntries = 0;           // removed, still in `entries`
+    size_t deadSections = 0;          // erased, still in `sections`
+    size_t deadBytes = 0;             // of `text`: left by removed names and replaced values
 
     const char* at(Span s) const { return text.data() + s.off; }
     QString string(Span s) const { return QString::fromUtf8(at(s), s.len); }
@@ -208,7 +221,7 @@
         const uint32_t mask = uint32_t(sectionSlots.size() - 1);
         for (uint32_t i = finish(h) & mask; sectionSlots[i] >= 0; i = (i + 1) & mask) {
             const Section& s = sections[size_t(sectionSlots[i])];
-            if (s.hash == h && same(s)) return sectionSlots[i];
+            if (s.hash == h && !s.erased && same(s)) return sectionSlots[i];
         }
         return -1;
     }
@@ -273,29 +286,31 @@
 
     int addEntry(int section, Span key, uint32_t hash, Span value) {
         const int index = int(entries.size());
-        entries.push_back({key, value, hash, section, -1});
         Section& s = sections[size_t(section)];
+        entries.push_back({key, value, hash, section, s.last, -1});
         if (s.last >= 0)
             entries[size_t(s.last)].next = index;
         else
             s.first = index;
         s.last = index;
         ++s.count;
-        if (s.count == kScanLimit + 1) {
+        if (s.tabled) {
+            indexEntry(index);
+        } else if (s.count > kScanLimit) {
+            s.tabled = true;
             for (int k = s.first; k >= 0; k = entries[size_t(k)].next) indexEntry(k);
-        } else if (s.count > kScanLimit) {
-            indexEntry(index);
         }
         return index;
     }
 
-    // Puts an entry of a large section into the table.
+    // Puts an entry of a tabled section into the table. A section that has shrunk since stays in
+    // it, as it may grow past the limit again.
     void indexEntry(int k) {
         if ((indexed + 1) * 2 > entrySlots.size()) {
             entrySlots.assign(std::max<size_t>(64, entrySlots.size() * 2), -1);
             indexed = 0;
             for (const Section& s : sections)
-                if (s.count > kScanLimit)
+                if (s.tabled)
                     for (int j = s.first; j >= 0 && j != k; j = entries[size_t(j)].next) insertSlot(j);
         }
         insertSlot(k);
@@ -317,6 +332,9 @@
         entries.clear();
         sectionSlots.assign(16, -1);
         entrySlots.clear();
+        deadEntries = 0;
+        deadSections = 0;
+        deadBytes = 0;
         indexed = 0;
         entries.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
         const char* const base = text.data();
@@ -365,25 +383,90 @@
         }
     }
 
-    // Drops erased sections and deleted entries, keeping the order of the rest.
+    // Gives an entry a new value: over the old one when it fits there, else at the end of the text.
+    void setValue(int k, QStringView value) {
+        const Span added = append(value);
+        Entry& e = entries[size_t(k)];
+        if (added.len <= e.value.len) {
+            std::memcpy(text.data() + e.value.off, at(added), added.len);
+            text.resize(added.off);
+            deadBytes += e.value.len - added.len;
+            e.value.len = added.len;
+        } else {
+            deadBytes += e.value.len;
+            e.value = added;
+        }
+    }
+
+    // Takes an entry out of its section. Its slot in the table stays, and lookups pass over it as
+    // it belongs to no section; its own links stay too, so a walk may remove as it goes.
+    void removeEntry(int k) {
+        Entry& e = entries[size_t(k)];
+        Section& s = sections[size_t(e.section)];
+        if (e.prev >= 0)
+            entries[size_t(e.prev)].next = e.next;
+        else
+            s.first = e.next;
+        if (e.next >= 0)
+            entries[size_t(e.next)].prev = e.prev;
+        else
+            s.last = e.prev;
+        --s.count;
+        e.section = -1;
+        ++deadEntries;
+        deadBytes += size_t(e.key.len) + e.value.len;
+    }
+
+    // Takes out a section with all its entries. Its name, written again, makes a new section.
+    void removeSection(int index) {
+        Section& s = sections[size_t(index)];
+        for (int k = s.first; k >= 0; k = entries[size_t(k)].next) removeEntry(k);
+        s.erased = true;
+        ++deadSections;
+        deadBytes += s.name.len;
+    }
+
+    // Drops erased sections, removed entries and the text no longer used. The rest keeps its
+    // order, under new indices.
     void compact() {
         Data fresh;
-        fresh.text.swap(text);
+        fresh.text.reserve(text.size() - deadBytes);
+        fresh.sections.reserve(sections.size() - deadSections);
+        fresh.entries.reserve(entries.size() - deadEntries);
+        auto take = [&](Span s) {
+            const Span moved{uint32_t(fresh.text.size()), s.len};
+            fresh.text.append(text, s.off, s.len);
+            return moved;
+        };
         for (const Section& s : sections) {
             if (s.erased) continue;
-            const int index = fresh.addSection(s.name, s.hash);
+            const int index = fresh.addSection(take(s.name), s.hash);
             for (int k = s.first; k >= 0; k = entries[size_t(k)].next) {
                 const Entry& e = entries[size_t(k)];
-                if (e.section >= 0) fresh.addEntry(index, e.key, e.hash, e.value);
+                const Span key = take(e.key);
+                fresh.addEntry(index, key, e.hash, take(e.value));
             }
         }
         *this = std::move(fresh);
+    }
+
+    // Compacts once most of what is held is dead, so that the cost is spread over the changes that
+    // led to it. The section and entry the caller remembers are forgotten then.
+    void tidy(int& lastSection, int& cursor) {
+        const size_t dead = deadSections + deadEntries;
+        const bool manyItems = dead > kDeadItems && dead * 2 > sections.size() + entries.size();
+        const bool muchText = deadBytes > kDeadBytes && deadBytes * 2 > text.size();
+        if (!manyItems && !muchText) return;
+        compact();
+        lastSection = -1;
+        cursor = -1;
     }
 
     std::string serialize() const {
         std::string out;
-        out.reserve(text.size() + entries.size() * 2 + sections.size() * 3);
+        out.reserve(text.size() - deadBytes + (entries.size() - deadEntries) * 2 + (sections.size() - deadSections) * 3);
         for (const Section& s : sections) {
+            if (s.erased) continue;
             out += '[';
             out.append(text, s.name.off, s.name.len);
             out += "]\n";
@@ -615,7 +698,8 @@
     if (s < 0) s = d.addSection(d.append(section), hashName(section));
     const int e = findEntry(s, key);
     if (e >= 0) {
-        d.entries[size_t(e)].value = d.append(value);
+        d.setValue(e, value);
+        d.tidy(lastSection_, cursor_);
     } else {
         const Data::Span k = d.append(key);
         d.addEntry(s, k, hashName(key), d.append(value));
@@ -639,8 +723,8 @@
     Data& d = writable();
     const int s = findSection(section);
     if (s >= 0) {
-        d.sections[size_t(s)].erased = true;
-        d.compact();
+        d.removeSection(s);
+        d.tidy(lastSection_, cursor_);
         lastSection_ = -1;
         cursor_ = -1;
     }
@@ -653,10 +737,9 @@
     if (s < 0) {
         d.addSection(d.append(section), hashName(section));  // as the profile function, the section stays
     } else if (const int e = findEntry(s, key); e >= 0) {
-        d.entries[size_t(e)].section = -1;
-        d.compact();
-        lastSection_ = -1;
-        cursor_ = -1;
+        cursor_ = d.entries[size_t(e)].prev;  // the key after the deleted one is then looked at first
+        d.removeEntry(e);
+        d.tidy(lastSection_, cursor_);
     }
     changed();
 }
@@ -668,8 +751,9 @@
 QStringList IniFile::sections() const {
     reloadIfChanged();
     QStringList out;
-    out.reserve(qsizetype(data_->sections.size()));
-    for (const Data::Section& s : data_->sections) out << data_->string(s.name);
+    out.reserve(qsizetype(data_->sections.size() - data_->deadSections));
+    for (const Data::Section& s : data_->sections)
+        if (!s.erased) out << data_->string(s.name);
     return out;
 }
 
@@ -777,7 +861,8 @@
     loadedInode_ = uint64_t(st.st_ino);
     loadedAtNs_ = nowNs();
     // What a bulk writer put down is what the next reader of the file will find.
-    if (loaded_ && batchDepth_ == 0 && data_->entries.size() >= kShareAfterWrite) keep(name, st, data_);
+    const size_t live = data_->entries.size() - data_->deadEntries;
+    if (loaded_ && batchDepth_ == 0 && live >= kShareAfterWrite) keep(name, st, data_);
 }
 
 }  // namespace mirra
